Most hostile-application tests stop once the hostile behaviour has been answered and resources are counted. After an application answers before reading, reads late, floods or talks nonsense, they never check that the same program still serves it properly once it behaves. Please cover that recovery in those tests. Also cover a flood that begins as a well-formed reply and never finishes, and one application whose behaviour changes between connections, with good and bad behaviour following each other in every order. This matters because state carried over from one connection would spoil a later, innocent request.

The tests here put a scripted application at the socket and watch how the real program copes. For the application that answers too early, the one that floods and the one that talks nonsense, the pattern is the same: a run of hostile rounds, a check of the error code, then `expectNothingKept` and `expectCleanEnd`. What the program does with the next well-behaved connection is not asked in those places.

That is a real gap, because the damage a hostile peer does may only show up later. Suppose the program kept a reply buffer between connections and failed to clear it after an oversized reply. Every flood round would still give -32000, the descriptor count would be unchanged, and one retained buffer of steady size need not look like a leak. The first honest reply after the flood would be the one to go wrong, and no request of that kind is made there.

The simplest way to ask the question is to let the same application reform. The fixture is an empty class today, so it is the natural home for this. I give it a flag, a method that scripts consult first, and a method that sets the flag and then checks several ordinary requests. A script that finds the flag set reads the request to its end, sends `answer` and returns; otherwise it goes on with its hostile behaviour.

The alternative is to destroy the hostile `ScriptedApplication` and start a decent one at the same path. `ScriptedApplication` supports that, since it replaces a socket file that was left behind. But each test in question holds its application as a const local to the end of its body, so I would have to add scopes or an optional around it. It would also mix a restart into a question about connections. Keeping one listener isolates what I want to know.

The flag has to be atomic, because the script runs on the application's own thread while the test thread sets it. Timing is otherwise harmless. The script looks at the flag once, at the start of a connection, so a flood that is still unwinding when the flag changes simply finishes as a flood. The next connection sees the new value. The flag lives in the fixture, which outlives the application declared in the test body.

The recovery check comes after `expectNothingKept` wherever there is an `Attack`. The figures are then still taken straight after the hostile rounds, and existing measurements keep their meaning. In the nonsense test it also has to come after the check that `application.requests().size()` is 501, because the decent requests would raise that number. I send three ordinary requests rather than one, so that the first good reply is itself followed by another, and then call `expectPong` to see that requests which do not concern the application work too.

A concrete input shows the difference for the flood test. Today its last request to the application meets an endless run of `[` and gets -32000 with "response too large (>1 MiB)", and after that the input is closed. With the recovery check, the application then sends `{"ok":true,"result":{"n":1}}`, and the test expects the tool result `{"n":1}` with id 1, three times over. A program that prepended leftover brackets to that reply would fail here, while the present test would let it pass.

The test in which the application answers in full and reads later differs in that its hostile round succeeds. It still deserves the same follow-up, since a 900000-character argument has just gone out while an answer was already waiting. If any unsent remainder were kept for the next connection, the following small request would suffer. So that script consults the flag as well.

The present flood also has a limitation of its own: a stream of `[` is never close to a reply. An application can begin with `{"ok":true,"result":{"n":"` and then pour the letter `b` into a string that it never closes. That looks like a legitimate, merely large reply until it passes the limit. The expected answer is the same -32000 with the same message, because the size is exceeded before there is anything complete to accept. I choose an unclosed string on purpose: a complete reply followed by padding would raise the separate question of when a reply counts as finished, which I do not want to settle here.

Since three scripts now flood, I move the sending loop into a small function that takes the byte to repeat. It still sends blocks of 65536 bytes until `send` returns false, so the existing test floods exactly as before.

The recovery checks look only at the step from bad to good after one unchanging behaviour. The other half of the need is an application that changes from connection to connection. For this I write a table of five behaviours with the code each must produce: a whole answer gives 0, hanging up on the unread request gives -32000, half an answer gives -32002, nonsense gives -32002 and a flood gives -32000. For the half answer, `answer.size() / 2` is 14 of the 28 bytes, so the program receives `{"ok":true,"re` and then the end of the stream.

The test walks through every ordered pair from the table, including a behaviour followed by itself. That makes 25 pairs and 50 requests per pass, and four passes give 200 requests, of which 40 are floods. The failure message names both members of the pair, so a wrong code points at the combination responsible. Where the expected code is 0, the result itself is compared as well, because a success carrying the wrong content would be the worst outcome of all.

I let the test thread choose the behaviour through an atomic index instead of deriving it from the number of accepted connections. Counting would tie the expectations to exactly one connection per request even when a send fails, which is a separate promise. With the index, each request has a known behaviour however the connections are made. The answer cannot arrive before the script has acted, so changing the index between requests does not race with the previous one.

Memory needs the usual care. Before the `Attack` begins, the mixed test runs through the table twice, so that the buffers for the largest replies have already been taken in. Only after that does the measured part start, and `expectNothingKept` then judges the mixture as it judges a single behaviour. No existing check is relaxed by any of this, and the opening comment should say that one connection must not influence the answer to the next request, since the tests now hold the program to it.

@@ -1,10 +1,11 @@
 // Applications that mean harm or know no better: the program stays in order, answers each request once, and keeps
-// neither descriptors nor memory.
+// neither descriptors nor memory. What one connection did has no effect on the answer to the next request.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tests/support/attack.h"
 #include "tests/support/scripted_application.h"
@@ -17,7 +18,39 @@
 // member {"n":1}. The reply is 28 bytes long.
 const std::string answer = R"({"ok":true,"result":{"n":1}})";
 
-class HostileApplicationTest : public ServerTest {};
+/// Sends `byte` over and over until the program hangs up.
+void floodWith(const Connection& connection, char byte) {
+  const std::string flood(65536, byte);
+  while (connection.send(flood)) {
+  }
+}
+
+class HostileApplicationTest : public ServerTest {
+ protected:
+  /// For the first line of a hostile script. False while the application is hostile; once it has reformed, answers the
+  /// connection as it should and returns true.
+  bool answeredDecently(Connection& connection) const {
+    if (!reformed_) return false;
+    connection.readToEnd();
+    connection.send(answer);
+    return true;
+  }
+
+  /// Lets the application reform and expects the program to serve it as if nothing had happened.
+  void expectServedAfterReform(ServerProcess& server) {
+    reformed_ = true;
+    for (int round = 0; round < 3; ++round) {
+      const Json response = server.request(toolCall("get_insights"));
+      EXPECT_EQ(response.at("id"), Json(1));
+      EXPECT_EQ(toolResult(response), parseJson(R"({"n":1})")) << "request " << round << " after the reform";
+    }
+    expectPong(server);
+  }
+
+ private:
+  // Atomic because the application's thread reads it.
+  std::atomic<bool> reformed_ = false;
+};
 
 TEST_F(HostileApplicationTest, AnApplicationThatTricklesItsAnswer) {
   const ScriptedApplication application(home_.socketPath(), [](Connection& connection) {
@@ -36,7 +69,8 @@
 
 // The answer comes before the request is whole. Whether the program still gets to see it depends on who is quicker.
 TEST_F(HostileApplicationTest, AnApplicationThatAnswersBeforeItHasRead) {
-  const ScriptedApplication application(home_.socketPath(), [](Connection& connection) {
+  const ScriptedApplication application(home_.socketPath(), [this](Connection& connection) {
+    if (answeredDecently(connection)) return;
     // The application replies at once, then reads a single byte and closes while most of the
     // 900000-byte request is still unsent.
     connection.send(answer);
@@ -55,11 +89,13 @@
     EXPECT_EQ(errorCode(response), -32000);
   }
   attack.expectNothingKept();
+  expectServedAfterReform(*server);
   expectCleanEnd(*server);
 }
 
 TEST_F(HostileApplicationTest, AnApplicationThatAnswersInFullAndReadsLater) {
-  const ScriptedApplication application(home_.socketPath(), [](Connection& connection) {
+  const ScriptedApplication application(home_.socketPath(), [this](Connection& connection) {
+    if (answeredDecently(connection)) return;
     connection.send(answer);
     // After its full answer the application closes its writing side, then drains the request. The
     // program must keep the answer while it is still sending.
@@ -69,17 +105,17 @@
   auto server = start();
   const std::string big(900000, 'b');
   EXPECT_EQ(toolResult(server->request(toolCall("get_insights", R"({"v":")" + big + "\"}"))), parseJson(R"({"n":1})"));
+  expectServedAfterReform(*server);
   expectCleanEnd(*server);
 }
 
 TEST_F(HostileApplicationTest, AnApplicationThatFloods) {
-  const ScriptedApplication application(home_.socketPath(), [](Connection& connection) {
+  const ScriptedApplication application(home_.socketPath(), [this](Connection& connection) {
+    if (answeredDecently(connection)) return;
     connection.readToEnd();
     // The flood is an endless stream of '[' bytes. The program must stop at 1 MiB and answer
     // -32000 each time.
-    const std::string flood(65536, '[');
-    while (connection.send(flood)) {
-    }
+    floodWith(connection, '[');
   });
   auto server = start();
   server->request(toolCall("get_insights"));
@@ -88,6 +124,26 @@
     expectError(attack.request(toolCall("get_insights")), 1, -32000, "response too large (>1 MiB)");
   }
   attack.expectNothingKept();
+  expectServedAfterReform(*server);
+  expectCleanEnd(*server);
+}
+
+// The flood begins as a well-formed reply and goes on inside a string that is never closed.
+TEST_F(HostileApplicationTest, AnApplicationThatFloodsInsideItsResult) {
+  const ScriptedApplication application(home_.socketPath(), [this](Connection& connection) {
+    if (answeredDecently(connection)) return;
+    connection.readToEnd();
+    connection.send(R"({"ok":true,"result":{"n":")");
+    floodWith(connection, 'b');
+  });
+  auto server = start();
+  server->request(toolCall("get_insights"));
+  Attack attack(*server, "floods inside its result");
+  for (int round = 0; round < 50; ++round) {
+    expectError(attack.request(toolCall("get_insights")), 1, -32000, "response too large (>1 MiB)");
+  }
+  attack.expectNothingKept();
+  expectServedAfterReform(*server);
   expectCleanEnd(*server);
 }
 
@@ -153,7 +209,11 @@
     ASSERT_EQ(errorCode(away.request(toolCall("get_insights"))), -32001);
   }
   away.expectNothingKept();
-  const ScriptedApplication application(home_.socketPath(), answerWith("nonsense"));
+  const ScriptedApplication application(home_.socketPath(), [this](Connection& connection) {
+    if (answeredDecently(connection)) return;
+    connection.readToEnd();
+    connection.send("nonsense");
+  });
   ASSERT_EQ(errorCode(server->request(toolCall("get_insights"))), -32002);
   Attack nonsense(*server, "talks nonsense");
   for (int round = 0; round < 500; ++round) {
@@ -161,6 +221,53 @@
   }
   nonsense.expectNothingKept();
   EXPECT_EQ(application.requests().size(), 501U);
+  expectServedAfterReform(*server);
+  expectCleanEnd(*server);
+}
+
+// Every behaviour follows every other and itself. Each answer must depend on its own connection alone.
+TEST_F(HostileApplicationTest, AnApplicationThatChangesItsBehaviour) {
+  struct Behaviour {
+    ScriptedApplication::Script script;
+    int expectedCode;
+  };
+  const std::vector<Behaviour> behaviours = {
+      {answerWith(answer), 0},
+      // Hangs up on the unread request.
+      {[](Connection&) {}, -32000},
+      {answerWith(answer.substr(0, answer.size() / 2)), -32002},
+      {answerWith("nonsense"), -32002},
+      {[](Connection& connection) {
+         connection.readToEnd();
+         floodWith(connection, '[');
+       },
+       -32000},
+  };
+  // Atomic because the application's thread reads it.
+  std::atomic<std::size_t> current = 0;
+  const ScriptedApplication application(
+      home_.socketPath(), [&](Connection& connection) { behaviours[current].script(connection); });
+  auto server = start();
+  const std::string line = toolCall("get_insights");
+  for (int round = 0; round < 2; ++round) {
+    for (current = 0; current < behaviours.size(); ++current) server->request(line);
+  }
+  Attack attack(*server, "changes its behaviour");
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t former = 0; former < behaviours.size(); ++former) {
+      for (std::size_t next = 0; next < behaviours.size(); ++next) {
+        for (const std::size_t chosen : {former, next}) {
+          current = chosen;
+          const Json response = attack.request(line);
+          const int expectedCode = behaviours[chosen].expectedCode;
+          EXPECT_EQ(response.at("id"), Json(1));
+          ASSERT_EQ(errorCode(response), expectedCode) << chosen << " in the pair " << former << ", " << next;
+          if (expectedCode == 0) EXPECT_EQ(toolResult(response), parseJson(R"({"n":1})"));
+        }
+      }
+    }
+  }
+  attack.expectNothingKept();
   expectCleanEnd(*server);
 }
 
